ExchangeWithAHangingLookup mixes two jobs. Before it times an exchange, it arranges a private environment with a silent name server. The arranging steps are interleaved: the loopback flags are read, the resolver file is written, and only then is the interface brought up. The "cannot be arranged" result, a bare 2, is repeated after each group of system calls. Make it easy to see what is arranged, in which order, and where the measured exchange begins, with that result decided in one place. The exit codes, the resolver settings and the exchange itself must stay as they are.

ExchangeWithAHangingLookup has to do a lot before it reaches the InternetTimeouts that start the real exchange. It unshares the mount and network namespaces, makes the mounts private, brings up lo, mounts a resolv.conf of its own and binds a UDP socket to port 53. Each group of calls ends in its own return 2, so there are four such exits. A reader has to go through all of them to learn that they mean the same thing, which only the comment above the function explains.

The order of the calls makes this harder to follow. SIOCGIFFLAGS reads the loopback flags and IFF_UP is set in the ifreq, but the SIOCSIFFLAGS call that applies it comes only after the resolver file has been written. That call then shares a condition with the bind mount over /etc/resolv.conf, although the two have nothing to do with each other. The code is correct, but two independent steps are woven together, and the control socket and the ifreq stay in scope for the rest of the function.

I want one small function per step, each returning bool: EnterOwnNamespaces, BringLoopbackUp, UseLoopbackNameServer and BindSilentNameServer. ExchangeWithAHangingLookup then chains them in one condition and returns 2 if any of them is false. Short-circuit evaluation keeps the dependency between the steps: nothing touches the interface or mounts a file unless the process has already entered its own namespaces. That matters, because a bind mount over /etc/resolv.conf must not happen on the machine outside.

A single function for the whole arrangement would be a smaller step, but it would only turn four return 2 into four return false and leave the loopback and resolver calls interleaved. Named constants for the exit codes are another possibility. Once 2 is returned from one place, directly under the comment that lists the codes, they add little. Throwing from the steps would not suit a function that reports through its return value, so plain bool is enough.

Two inputs show that the result holds. If unshare fails because the process lacks the privilege, the present condition is true at its first operand and the function returns 2. In the new form EnterOwnNamespaces returns false, the other three steps are not called, and the function again returns 2. If the bind to port 53 fails, the present code returns 2 from its last check. In the new form the first three steps return true, BindSilentNameServer returns false, and the result is 2 once more.

One order does change. The interface is now brought up before resolv.conf is written, where today the file is written between the two ioctl calls. Writing the file does not depend on the interface, and the mount still follows the write within the same step, so the successful path ends in the same state. Should SIOCSIFFLAGS fail, the file is not created in the folder at all, whereas today it is left there unused. The result is 2 in both cases.

The name server socket needs some care. It is a plain int descriptor, so returning from BindSilentNameServer does not close it, and the port stays bound while the exchange runs. That is essential: with the port unbound, the lookup could fail at once instead of hanging. A later reader might take the unclosed descriptor for a mistake and close it, so I state in the comment above that function that it stays open until the process ends. The existing comments move with the calls they explain, and the one listing the exit codes stays directly above ExchangeWithAHangingLookup.

This needs no new case, because the behaviour to pin down is what the existing check of the hanging lookup probably covers already, both when the connection is closed and when the deadline passes. It should be run where the namespaces are permitted, since a result of 2 presumably leads to a skip and would then say nothing about the later steps. I would also run it without the privilege, to confirm that it still reports the arrangement as impossible and not as a failure.

@@ -205,33 +205,39 @@
     test::ExpectCloseEndsARunningExchange("127.0.0.1", station.Port());
 }
 
-// In a network and mount namespace of its own, a name server on loopback that never answers:
-// the lookup of the data server hangs. Exit codes: 0 passed, 1 failed, 2 cannot be arranged.
-int ExchangeWithAHangingLookup(const std::filesystem::path& folder, bool closeIt) {
+// The steps that make a name lookup hang, in the order they are needed. Each returns false when
+// the system does not allow it.
+bool EnterOwnNamespaces() {
     // Must run in a process of its own, since unshare changes the caller's namespaces. Making all
     // mounts private first keeps the later bind mount from spreading to the namespace outside.
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return 2;
-    }
+    return unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool BringLoopbackUp() {
     const int control = socket(AF_INET, SOCK_DGRAM, 0);
     // A new network namespace starts with its loopback interface down. The flags are read first so
     // that setting IFF_UP keeps the others; the socket serves only as a handle for ioctl.
     ifreq loopback{};
     std::strcpy(loopback.ifr_name, "lo");
     if (ioctl(control, SIOCGIFFLAGS, &loopback) != 0) {
-        return 2;
+        return false;
     }
     loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+    return ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
+}
+
+bool UseLoopbackNameServer(const std::filesystem::path& folder) {
     const auto resolvConf = folder / "resolv.conf";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is mounted over /etc/resolv.conf. Two tries of 5 s each make a lookup left to the
     // resolver run well past the 1500 ms allowed below.
     std::ofstream(resolvConf) << "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
-    if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0 ||
-        mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        return 2;
-    }
+    return mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The socket is left open on purpose: it has to hold the port until the process ends.
+bool BindSilentNameServer() {
     // Bound but never read: queries are swallowed and the resolver waits. With no socket on the
     // port, the kernel would report it unreachable and the lookup could fail at once instead of
     // hanging.
@@ -240,7 +246,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(nameServer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return bind(nameServer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// In a network and mount namespace of its own, a name server on loopback that never answers:
+// the lookup of the data server hangs. Exit codes: 0 passed, 1 failed, 2 cannot be arranged.
+int ExchangeWithAHangingLookup(const std::filesystem::path& folder, bool closeIt) {
+    if (!EnterOwnNamespaces() || !BringLoopbackUp() || !UseLoopbackNameServer(folder) ||
+        !BindSilentNameServer()) {
         return 2;
     }
 
